The C++ tests of the template engine say little about failing renders. Where they expect a failure, they check that a TemplateError is thrown, but not its kind, template name or line, which callers need to explain a problem. The max_output and max_steps caps have no test at all. The test hosts also read the first argument of plus and url_for without checking that it is there. I want failures from the engine, host code and those two caps pinned down by kind and place. Calling plus or url_for without a usable argument should raise a template error, and plus should also accept its argument as cents=.

A host application learns about a broken template through TemplateError, which carries a kind, a template name, a line and a message. The present checks use EXPECT_THROW(..., TemplateError), and that passes for any error of this type. If a syntax error came back as a runtime error, or with the wrong line, both `{{ persona.codice_fiscale.x }}` and the render of bad.txt would still satisfy their checks. So the part of the error that an application shows to its user is not tested in these places.

The two test hosts have a related weakness. Amount::call_method evaluates args[0].as_int() as soon as the name is plus, and the url_for lambda starts with args[0].str(). Positional is a std::span, so args[0] on an empty span is undefined behaviour. A template that says `{{ a.plus() }}` or `{{ url_for() }}` therefore cannot be used to test how a host failure is reported, because the host itself misbehaves first.

The wrong type is a quieter problem. Value::as_int() returns the integer member without looking at the kind. With a = amount(122912), `{{ a.plus('8') }}` passes a string whose integer member was never set as a number. The result is probably 1229,12 €, as if zero had been added, and no error is raised. With a kind check, the same call raises a TemplateError with the text "plus needs a whole number of cents".

For plus I use find_arg with index 0 and the name cents, then require is_int(). find_arg returns a null pointer when the argument is absent, so one condition covers the missing argument and the wrong type. It also gives the named form at no extra cost: `{{ a.plus(cents=8) }}` adds 8 to 122912 and prints 1229,20 €, the same as `{{ a.plus(8) }}`. The positional call with an integer keeps its result.

For url_for a check of args.empty() is enough, because the value goes through str(), which works for any kind. I do not give the path a keyword name. The lambda turns every keyword into a query parameter, so a reserved name would change what some calls produce, and the tests have no need for that.

Both hosts throw TemplateError with only a message. The error header describes this constructor as the form that is not yet located, with the renderer adding the template and line on the way out. That promise is what a host author relies on, so it deserves a check. The test places the failing call on the second line and expects `<string>:2`, because `<string>` is the default name of render_string. A failure on line 1 would be weaker, since a hard-coded 1 would also pass.

To compare these results I want a small helper instead of a try block in each test. failure_of runs a callable, catches TemplateError and returns a Failure with two strings. The first, place, joins kind, name and line, for example "syntax bad.txt:1". The second is the message. If nothing is thrown, place stays "no error", so a render that wrongly succeeds shows up as an ordinary mismatch in EXPECT_EQ, and the reported line is the one in the calling test.

The alternative is a helper that performs the expectations itself. GoogleTest would then report the line inside the helper, and each caller would need a trace to be found. Returning a value avoids that. I still use SCOPED_TRACE in the two loops, where one source line serves several inputs. The message stays separate because I can only state it exactly for errors that the test hosts raise. The engine's own wording is its own business, and tying tests to it would make harmless rewording fail.

For the undefined kind I use a plain name missing from the context, `{{ nessuno.cognome }}`, on the second line of a template named scheda. The header defines this kind as an undefined name used as an object, which is exactly this case. The neighbouring check reads an attribute of an undefined attribute. That is probably the same kind, but the description does not say so in as many words, so I leave that check as it is and do not claim more.

The syntax case fits in the test of bad.txt. After the existing EXPECT_THROW, a second render of the same unchanged file must give "syntax bad.txt:1". This adds the kind and place, and it also shows that a repeated attempt reports the failure properly. The file is then overwritten with "fixed", and the last check works as before.

A host may also choose the kind. TemplateError accepts an ErrorKind after the message, and placing the error should not reset it to runtime. A filter named brief returns values of up to 3 bytes and otherwise throws with ErrorKind::limit. With "abc" the output is abc. With "abcd", on the third line of a template named note, the expected place is "limit note:3" and the message is the filter's own text. The value comes from the context, so the filter runs during the render.

The caps need numbers that leave no doubt about which side of the limit a render is on. The row template writes 10 bytes and takes one loop iteration per row. Under max_output = 100, 6 rows write 60 bytes and pass, while 50 rows would write 500 and must fail. Under max_steps = 10, 6 iterations pass and 50 fail. I stay away from the exact boundary, because whether the engine counts anything besides the loop still has to be checked.

The options describe these as caps of one render, so the same environment renders 6 rows before and after the failure. If the counter were kept across renders, the two small renders alone would reach 120 bytes or 12 steps and the second would fail. A separate test sets both caps to 0 and renders 50 rows. It expects 500 bytes, because 0 turns a cap off. If 0 were taken as a literal limit, that render would fail.

max_value also exists, but it depends on which operation builds the string or list, so it needs a choice of operation that I would first have to check in the engine. The two caps here need nothing beyond a loop and literal text. Apart from the stricter hosts and the cents name, nothing in the existing expectations changes: the earlier assertions stay next to the new ones, and the new tests use their own environments.

@@ -54,7 +54,12 @@
   Value call_method(std::string_view name, Positional args, Keywords kw) const override {
     // Returns a new Amount and leaves this one unchanged: 122912 plus 8 is 122920, printed as
     // 1229,20 €. Other names go to the base class.
-    if (name == "plus") return Value(std::make_shared<Amount>(cents_ + args[0].as_int()));
+    if (name == "plus") {
+      const Value* cents = find_arg(args, kw, 0, "cents");
+      // as_int() does not look at the kind, so a string has to be refused here.
+      if (!cents || !cents->is_int()) throw TemplateError("plus needs a whole number of cents");
+      return Value(std::make_shared<Amount>(cents_ + cents->as_int()));
+    }
     return Object::call_method(name, args, kw);
   }
 
@@ -63,6 +68,34 @@
 };
 
 Value amount(long c) { return Value(std::make_shared<Amount>(c)); }
+
+// What a failed render tells the C++ caller. The place joins kind, template and line, as in
+// "syntax bad.txt:1", and stays "no error" when nothing is thrown.
+struct Failure {
+  std::string place = "no error";
+  std::string message;
+};
+
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::syntax: return "syntax";
+    case ErrorKind::runtime: return "runtime";
+    case ErrorKind::undefined: return "undefined";
+    case ErrorKind::limit: return "limit";
+  }
+  return "unknown";
+}
+
+// Returns the failure instead of checking it, so a mismatch is reported at the line of the test.
+template <class F>
+Failure failure_of(F render) {
+  try {
+    render();
+  } catch (const TemplateError& e) {
+    return {kind_name(e.kind()) + " " + e.template_name() + ":" + std::to_string(e.line()), e.message()};
+  }
+  return {};
+}
 
 // Overrides items() alone, which is enough for the loop, the length filter and the in operator in
 // IterableObject.
@@ -92,6 +125,9 @@
   // One missing attribute is tolerated and prints as nothing, but reading a further attribute from
   // that undefined value raises.
   EXPECT_THROW(env.render_string("{{ persona.codice_fiscale.x }}", ctx), TemplateError);
+  // A name missing from the context cannot be used as an object either, and the error says where.
+  EXPECT_EQ(failure_of([&] { env.render_string("{{ persona }}\n{{ nessuno.cognome }}", ctx, "scheda"); }).place,
+            "undefined scheda:2");
 }
 
 TEST(HostObjects, LambdaWrapper) {
@@ -127,6 +163,15 @@
   // JSON takes its text from to_value(), hence a quoted string with a point, while printing uses
   // str() with a comma and the euro sign.
   EXPECT_EQ(env.render_string("{{ a|tojson }}", ctx), "\"1229.12\"");
+  // Methods take keywords too. An error thrown by the object carries only a message, and the
+  // renderer adds the template and the line.
+  EXPECT_EQ(env.render_string("{{ a.plus(cents=8) }}", ctx), "1229,20 €");
+  for (const char* call : {"a.plus()", "a.plus('8')"}) {
+    SCOPED_TRACE(call);
+    Failure f = failure_of([&] { env.render_string("{{ a }}\n{{ " + std::string(call) + " }}", ctx); });
+    EXPECT_EQ(f.place, "runtime <string>:2");
+    EXPECT_EQ(f.message, "plus needs a whole number of cents");
+  }
   // Autoescaping applies to str(), unless the object is markup itself.
   env.add_template("t.html", "{{ badge }}|{{ x }}");
   // The .html name turns autoescaping on. Both values are Badge objects, whose html_safe() is
@@ -153,6 +198,7 @@
   });
   env.add_test("positive", [](const Value& v, Positional, Keywords) { return v.to_double() > 0; });
   env.add_global("url_for", Value::function([](Positional args, Keywords kw) {
+    if (args.empty()) throw TemplateError("url_for needs a path");
     std::string url = "/" + args[0].str();
     // Keywords are appended in call order. The first finds no question mark in the URL and adds
     // one, the later ones add &, so id=4 and page=2 give /pratiche?id=4&page=2.
@@ -170,6 +216,23 @@
   EXPECT_EQ(env.render_string("{{ app_name }}", Map{{"app_name", "other"}}), "other");
   // Filters may be used in map().
   EXPECT_EQ(env.render_string("{{ [1, 2]|map('money')|join(', ') }}"), "1 €, 2 €");
+  // An error thrown by a global is placed at the line of the call.
+  Failure f = failure_of([&] { env.render_string("{{ app_name }}\n{{ url_for() }}"); });
+  EXPECT_EQ(f.place, "runtime <string>:2");
+  EXPECT_EQ(f.message, "url_for needs a path");
+}
+
+TEST(Hooks, ErrorsKeepTheirKindAndMessage) {
+  Environment env;
+  env.add_filter("brief", [](const Value& v, Positional, Keywords) {
+    if (v.str().size() > 3) throw TemplateError("longer than 3 bytes", ErrorKind::limit);
+    return v;
+  });
+  EXPECT_EQ(env.render_string("{{ v|brief }}", Map{{"v", "abc"}}), "abc");
+  // Placing the error must not turn the kind chosen by the filter into runtime.
+  Failure f = failure_of([&] { env.render_string("\n\n{{ v|brief }}", Map{{"v", "abcd"}}, "note"); });
+  EXPECT_EQ(f.place, "limit note:3");
+  EXPECT_EQ(f.message, "longer than 3 bytes");
 }
 
 TEST(Values, JsonRoundTripKeepsOrderAndTypes) {
@@ -204,6 +267,32 @@
   Environment forced(Options{.autoescape = true});
   forced.add_template("a.txt", "{{ v }}");
   EXPECT_EQ(forced.render("a.txt", ctx), "&lt;&amp;&gt;");
+}
+
+// Writes ten bytes and takes one loop iteration for each row.
+const char* const kRowTemplate = "{% for r in rows %}0123456789{% endfor %}";
+
+Map rows_context(int n) {
+  List rows;
+  for (int i = 0; i < n; ++i) rows.push_back(i);
+  return Map{{"rows", rows}};
+}
+
+TEST(Limits, OutputAndStepsAreCappedPerRender) {
+  Environment small_output(Options{.max_output = 100});
+  Environment few_steps(Options{.max_steps = 10});
+  for (const Environment* env : {&small_output, &few_steps}) {
+    SCOPED_TRACE(env == &small_output ? "max_output" : "max_steps");
+    EXPECT_EQ(env->render_string(kRowTemplate, rows_context(6)).size(), 60u);
+    EXPECT_EQ(failure_of([&] { env->render_string(kRowTemplate, rows_context(50), "rows"); }).place, "limit rows:1");
+    // Each render counts from zero: added to the first one, these 6 rows would pass either cap.
+    EXPECT_EQ(env->render_string(kRowTemplate, rows_context(6)).size(), 60u);
+  }
+}
+
+TEST(Limits, ZeroTurnsACapOff) {
+  Environment env(Options{.max_output = 0, .max_steps = 0});
+  EXPECT_EQ(env.render_string(kRowTemplate, rows_context(50)).size(), 500u);
 }
 
 class Folder : public ::testing::Test {
@@ -270,6 +359,8 @@
   write("bad.txt", "{% if %}");
   Environment env(Options{.template_dir = dir_});
   EXPECT_THROW(env.render("bad.txt"), TemplateError);
+  // A second attempt on the same text fails again, with the file and line of the mistake.
+  EXPECT_EQ(failure_of([&] { env.render("bad.txt"); }).place, "syntax bad.txt:1");
   write("bad.txt", "fixed");
   // This environment has no auto_reload, so it could not recover if the failed compile had been
   // kept.
